The headless tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and put them back afterwards. A variable that was not set before comes back as set but empty, so the process environment is not what it was. Anything that runs later in the same process, or is started from it, then sees variables that nobody defined, and its outcome can depend on which tests ran first. After these tests, each variable they change should be as it was before: the same value if it was set, and not set at all if it was not.

Both tests that touch the environment save it with qgetenv and restore it with qputenv. qgetenv returns a QByteArray, and for a variable that is not set this is simply an empty one. The fact that the variable was missing is lost at that moment. The restoring qputenv call then writes the empty array back, which on Unix-like systems defines the variable with an empty value. So the restore is right for a variable that had a value and wrong for one that did not exist.

An ordinary build machine shows the problem. Suppose DISPLAY is not set and WAYLAND_DISPLAY is "wayland-0" before the platform fallback test. Under the present lines, saved[0] is empty and saved[1] holds "wayland-0". Afterwards WAYLAND_DISPLAY is correct again, but DISPLAY exists with the value "", and qEnvironmentVariableIsSet("DISPLAY") returns true where it returned false before. With the new lines, the missing DISPLAY is recorded as not set and removed again by qunsetenv, while WAYLAND_DISPLAY still gets "wayland-0" back through qputenv.

This matters because these three variables influence how Qt picks a platform, and a program may treat a defined but empty variable differently from an absent one. IsHeadless itself looks at whether the environment names a display as long as no application object exists. I do not claim that a test in this program fails today because of the leftover values; the code most likely treats empty and absent alike. But a test that leaves the environment altered makes later results depend on the order of execution, and a child process inherits the altered state as well.

The missing information has to be captured when saving, so I ask qEnvironmentVariableIsSet in addition to qgetenv. Checking saved.isEmpty() at the end and unsetting in that case would be shorter, but it only moves the error: a variable that was deliberately set to an empty value would then disappear. Checking isNull() instead would rest on how qgetenv represents an empty value, and Qt offers qEnvironmentVariableIsSet precisely to tell the two states apart.

I put the saving and restoring into a small class, EnvironmentRestorer, in an unnamed namespace of the test file. Four saves are made across the two tests, and writing the set-or-unset decision out for each of them would repeat the same branch four times. With the class, the constructor records the state and the destructor puts it back, so the restoring calls at the end of both tests go away. It also means that a test which is left early, for example by a return or an exception, still restores the variables, which the present trailing calls would not do. Copying is disabled, because a copy would restore the same variable a second time, possibly at the wrong moment.

The place of the objects matters. In the fallback test they have to exist before the loop and outside it, so that they record the state before the first qputenv and act after the last case. In the DISPLAY test the object has to come before the variable is set to ":0", and the IsHeadless check still runs while that value is in place. The three objects in the fallback test are destroyed in reverse order of their creation, which makes no difference because each one deals with its own variable. The class keeps only the pointer to the name, which is safe here because all names are string literals.

The expectations stay as they are: the loop still sets all three variables for each case and compares the same lists, and DISPLAY is still ":0" when IsHeadless is checked. On Windows, qputenv with an empty value already removes the variable, so the unset case ends the same way there as before. The behaviour to pin down is that an unset variable is unset again and that a set one keeps its value, and both follow directly from the single branch in the destructor.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 using namespace peelmark;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends: to its old
+// value, or unset again when it was not set. qgetenv alone does not tell an
+// unset variable from an empty one.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // On the offscreen platform nobody can answer a dialog: errors and questions
 // go to stderr and return at once instead of waiting for a click.
@@ -43,24 +74,22 @@
         {"", "", "vnc", false, "", "QT_QPA_PLATFORM chosen by the user"},
         {":0", "", "", true, "", "-platform chosen by the user"},
     };
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+    const EnvironmentRestorer savedDisplay("DISPLAY");
+    const EnvironmentRestorer savedWayland("WAYLAND_DISPLAY");
+    const EnvironmentRestorer savedPlatform("QT_QPA_PLATFORM");
     for (const Case &c : cases) {
         qputenv("DISPLAY", c.display);
         qputenv("WAYLAND_DISPLAY", c.wayland);
         qputenv("QT_QPA_PLATFORM", c.platform);
         EXPECT_EQ(PlatformFallbackList(c.platformArgument), QByteArray(c.expected)) << c.why;
     }
-    qputenv("DISPLAY", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("QT_QPA_PLATFORM", saved[2]);
 }
 
 // Once the application object exists, the platform that started decides,
 // whatever the environment names.
 TEST(Headless, DecidedByThePlatformThatStarted)
 {
-    const QByteArray saved = qgetenv("DISPLAY");
+    const EnvironmentRestorer savedDisplay("DISPLAY");
     qputenv("DISPLAY", ":0");
     EXPECT_TRUE(IsHeadless()) << "offscreen although a display is named";
-    qputenv("DISPLAY", saved);
 }
